The cockpit's key and area tables depend on conventions that only comments state. An area registered on the panel without a command, a command for an area that is not registered, or a second row for the same key or area all compile today, and the control then simply does nothing in the cockpit.

Such a mistake in these tables should stop the build with a message that says what is wrong. Areas that are meant to have no command should be named as such, and the external oxygen switch should keep its special place. Nothing changes for the crew.

The cockpit is described by several tables that must agree with each other. `vehiclePanelAreas` lists the area ids that the layout registers, `vehicleAreas` holds the commands those ids run, and three key tables hold the keyboard commands. Today the agreement rests on a comment: a new area needs its id in both tables, 1, 107 and 108 are listed without a row, and 1290 has a row without being listed. The compiler checks none of this.

The failures are quiet because of how the rows are consumed. `core::runCommand()` walks a table, runs the command of the first row whose input matches if its gate allows it, and returns. If no row matches, it returns false. So a second row for the same input is dead code, and a registered area without a row is just a click that no command takes. The reverse mistake, a row whose id is never registered, is probably never reached at all, since the host has no area to report.

Two examples show the gap. Suppose someone adds 113 to `vehiclePanelAreas` and forgets the row. Under the present lines this builds, and clicking the new area runs nothing. Or suppose someone adds a second `OAPI_KEY_G` row to `vehiclePlainKeys`. That builds too, but G keeps running `operateFlotationSwitch()` and the new command is never called. In both cases the mistake only shows when somebody tries the control in the cockpit.

All the information needed to catch this is constant. The ids are integer literals, the keys are host key codes, `core::ungated` and `core::metGated` are `constexpr`, and a captureless lambda converts to a function pointer in a constant expression. I can therefore make the five tables `constexpr` and check them with `static_assert`. The calls inside the lambdas are not evaluated by this, so it does not matter that the vessel's methods are ordinary run-time functions.

A run-time check when the cockpit loads would be the other option, but it would need somewhere to report to, and it would run on every load to find a mistake that is already fixed in the source. I also considered deriving the registration list from the command rows, so that there is a single table. That does not fit, because the list has its own registration order, contains ids without commands, and leaves out 1290. Two tables with a check between them keep both orders as they are.

The first check, `inputsDiffer()`, compares every pair of rows in one table and fails on equal inputs. It is a template over the row type, so it serves the key tables and the area table alike. I apply it to each key table separately, because the same key in two of them is legitimate: P is in both the Shift table and the plain table with different commands, and `runKeyCommand()` picks one table by the modifiers held.

The second check, `areasAccountedFor()`, goes through the registered ids. An id must either have a row or be in a new short list, `areasWithoutCommand`, which holds 1, 107 and 108. Comparing the two answers for equality rejects both bad cases at once. For 113 without a row, `hasRow()` and `listsArea()` are both false, so the build stops. For 107 they are false and true, which passes. If 107 ever gets a command while it is still listed as having none, both are true and the build stops again, so the list of exceptions cannot go stale in that way.

The third check, `rowsReachable()`, goes the other way, from the rows to the registration. Every row's id must be in the registered list, except the external oxygen switch, which has its own flag in the layout. Again exactly one of the two may hold. For 1290 the list says no and the comparison with the flagged id says yes, so it passes. For 9912 it is the other way round. A row for an id that is in neither place fails, and so does adding 1290 to the list as well, which would probably register the switch twice.

The exception for 1290 is only sound while the layout's flag is really set. If somebody set `.externalOxygenSwitch` to false and left the row, the row would be excused for a switch that the panel no longer has. I therefore give the flag's value a name, `hasExternalOxygenSwitch`, use it in the layout, and assert that it equals whether 1290 has a row. The value stays true, so the layout receives what it receives now.

What these checks do not decide is whether a row does the right thing. Swapping the Ctrl and Shift tables in the key set still compiles, since both have the same row type, and a wrong gate on a correct id is still a correct id to them. Those remain matters for review and for tests that press keys and click areas.

At run time nothing should differ. The rows keep their order, gates and commands, the registration list keeps its ids and their order, and `constexpr` arrays are still `const` arrays for whatever views them. The tables stay in the unnamed namespace, so no other file has to know about the new helpers. The helpers need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment above `vehicleAreas` has to change too, since it should now name the list of exceptions and say that the build enforces the rule.

The build itself is the main test, because the assertions run whenever this file compiles. Existing tests of keys and clicks should pass as they are. Before relying on the checks I would break each rule once by hand: a repeated key, a registered id without a row, a row with an unregistered id, and the oxygen flag set to false. Each should stop the compiler at its own assertion with its own message, which is why I keep the assertions separate instead of folding them into one condition.

@@ -1,6 +1,8 @@
 // The re-entry vehicle's cockpit: its keyboard commands, the shared panel's areas it registers and their
 // commands, over the re-entry body's commands.
 #include "reentry.h"
+
+#include <cstddef>
 
 namespace reentry {
 
@@ -9,12 +11,54 @@
 using KeyRow = core::KeyCommand<core::ReentryVessel>;
 using AreaRow = core::AreaCommand<core::ReentryVessel>;
 
+// The checks of the tables below, made while the file compiles.
+
+// No input has two rows: core::runCommand() stops at the first, so a second would never run.
+template <class Row, std::size_t N>
+constexpr bool inputsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].input == rows[j].input) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool listsArea(const int (&areas)[N], int area) {
+    for (int listed : areas)
+        if (listed == area) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool hasRow(const AreaRow (&rows)[N], int area) {
+    for (const AreaRow &row : rows)
+        if (row.input == area) return true;
+    return false;
+}
+
+// Each registered area either has a row or is listed as one without a command, never both.
+template <std::size_t Registered, std::size_t Rows, std::size_t Idle>
+constexpr bool areasAccountedFor(const int (&registered)[Registered], const AreaRow (&rows)[Rows],
+                                 const int (&withoutCommand)[Idle]) {
+    for (int area : registered)
+        if (hasRow(rows, area) == listsArea(withoutCommand, area)) return false;
+    return true;
+}
+
+// Each row's area is either registered by the list or the one that the layout's flag stands for, never both.
+template <std::size_t Rows, std::size_t Registered>
+constexpr bool rowsReachable(const AreaRow (&rows)[Rows], const int (&registered)[Registered], int flaggedArea) {
+    for (const AreaRow &row : rows)
+        if (listsArea(registered, row.input) == (row.input == flaggedArea)) return false;
+    return true;
+}
+
 // Each row pairs a key with a gate and a lambda that gets the vessel as its argument, so the
 // tables hold no vessel of their own. Rows marked core::metGated wait for the mission clock, and
 // ungated rows do not. Ctrl+R runs the same operateLegsAndRetro() as panel area 102, but Ctrl+D
 // goes through undockOnKey() while area 99 uses pressUndockButton(), so a change to undocking has
 // two ways in.
-const KeyRow vehicleCtrlKeys[] = {
+constexpr KeyRow vehicleCtrlKeys[] = {
     // Ctrl+R with Shift or Alt is not the launcher box.
     {OAPI_KEY_R, core::metGated, [](core::ReentryVessel &v) { v.operateLegsAndRetro(); }},
     {OAPI_KEY_D, core::metGated, [](core::ReentryVessel &v) { v.dockingPanel().undockOnKey(v.feedback()); }},
@@ -22,7 +66,7 @@
 
 // These keys only give the error feedback, and ungated, so the refusal comes at any mission time.
 // P and L do have commands without Shift, in the plain table.
-const KeyRow vehicleShiftKeys[] = {
+constexpr KeyRow vehicleShiftKeys[] = {
     {OAPI_KEY_P, core::ungated, [](core::ReentryVessel &v) { v.feedback().error(); }},
     {OAPI_KEY_J, core::ungated, [](core::ReentryVessel &v) { v.feedback().error(); }},
     {OAPI_KEY_K, core::ungated, [](core::ReentryVessel &v) { v.feedback().error(); }},
@@ -33,7 +77,7 @@
 // less 49: the right bracket gives 3, as area 52 does. G, D, B and V also share their methods with
 // the panel. P and C do not: they are gated here, while areas 103 and 104 are ungated and call
 // separate FromPanel methods, so a change to one side leaves the other as it was.
-const KeyRow vehiclePlainKeys[] = {
+constexpr KeyRow vehiclePlainKeys[] = {
     {OAPI_KEY_P, core::metGated, [](core::ReentryVessel &v) { v.deployDrogues(); }},
     {OAPI_KEY_G, core::metGated, [](core::ReentryVessel &v) { v.operateFlotationSwitch(); }},
     {OAPI_KEY_C, core::metGated, [](core::ReentryVessel &v) { v.operateCabinHatch(); }},
@@ -51,14 +95,21 @@
 // The shared panel's areas that the vehicle has, in the order it registers them. The separation button
 // and its cover (107, 108) stay on the panel without a function; the pressure levers and the
 // pressurisation switch (109 to 112) only refuse.
-const int vehiclePanelAreas[] = {1,   49,   50,   51,   52,   53,   54,  103, 105, 104,  101,  102,  99,
-                                 106, 9911, 9912, 107, 108, 109, 110, 111, 112, 1281, 1293, 1294, 1289};
+constexpr int vehiclePanelAreas[] = {1,   49,   50,   51,  52,  53,  54,  103, 105, 104,  101,  102,  99,
+                                     106, 9911, 9912, 107, 108, 109, 110, 111, 112, 1281, 1293, 1294, 1289};
+
+// The registered areas that have no row in vehicleAreas, on purpose.
+constexpr int areasWithoutCommand[] = {1, 107, 108};
+
+// The external oxygen switch has a row but is not in vehiclePanelAreas: the layout has a flag of its
+// own for it, externalOxygenSwitch, which takes this value.
+constexpr int externalOxygenArea = 1290;
+constexpr bool hasExternalOxygenSwitch = true;
 
 // Commands are tied to areas by id, so the row order need not follow vehiclePanelAreas. A new area
-// needs its id in both tables: 1, 107 and 108 are listed there without a row here. The reverse
-// holds for 1290, which has a row but is not in that list; its switch has a flag of its own in the
-// layout, externalOxygenSwitch.
-const AreaRow vehicleAreas[] = {
+// needs its id in both tables, or in areasWithoutCommand if it has no command; the assertions after
+// this table hold the build to that.
+constexpr AreaRow vehicleAreas[] = {
     {49, core::ungated, [](core::ReentryVessel &v) { v.navModePanel().pressButton(v.feedback(), 0); }},
     {50, core::ungated, [](core::ReentryVessel &v) { v.navModePanel().pressButton(v.feedback(), 1); }},
     {51, core::ungated, [](core::ReentryVessel &v) { v.navModePanel().pressButton(v.feedback(), 2); }},
@@ -91,6 +142,18 @@
     {9912, core::metGated, [](core::ReentryVessel &v) { v.navModePanel().stepCorridorBack(v.feedback()); }},
 };
 
+// A key may be in more than one key table, as the modifiers held choose the table.
+static_assert(inputsDiffer(vehicleCtrlKeys), "a key has two rows in the Ctrl table");
+static_assert(inputsDiffer(vehicleShiftKeys), "a key has two rows in the Shift table");
+static_assert(inputsDiffer(vehiclePlainKeys), "a key has two rows in the plain table");
+static_assert(inputsDiffer(vehicleAreas), "an area has two rows in vehicleAreas");
+static_assert(areasAccountedFor(vehiclePanelAreas, vehicleAreas, areasWithoutCommand),
+              "a registered area needs either a row in vehicleAreas or a place in areasWithoutCommand");
+static_assert(rowsReachable(vehicleAreas, vehiclePanelAreas, externalOxygenArea),
+              "a row's area must be in vehiclePanelAreas, the external oxygen switch's must not");
+static_assert(hasRow(vehicleAreas, externalOxygenArea) == hasExternalOxygenSwitch,
+              "the external oxygen switch's row and its layout flag disagree");
+
 }  // namespace
 
 // The order is Ctrl, Shift, plain. All three tables have the same row type, so swapping two would
@@ -107,7 +170,7 @@
                .coverZ = core::reentryCoverZ,
                .areas = vehiclePanelAreas,
                .overrides = {},
-               .externalOxygenSwitch = true,
+               .externalOxygenSwitch = hasExternalOxygenSwitch,
                .hudCentre = {{{-0.43, 2.177, core::reentryPanelZ}}, {{0.43, 2.177, core::reentryPanelZ}}}},
     .areas = vehicleAreas,
     .gates = {},  // the vehicle's gated commands wait in every build
